The decimal tests for ValueText can pass without checking anything. DecimalsBecomeTheNearestDouble silently skips each text that TDecimal refuses, so a parser that wrongly refuses valid numbers still passes. Its random numbers have at most nine digits, so rounding of longer numbers is barely covered. The tests also do not check that a refused text leaves the decimal as it was, that doubles keep the order of their decimals, or where ExactAsDouble changes its answer. Wrong refusals and wrong conversions should fail these tests, because filters and sorts rely on both.

The fault is in the loop of DecimalsBecomeTheNearestDouble. It parses each text, and when Parse returns false it executes continue. The comparison with std::strtod therefore runs only for texts that Parse happens to accept. The test has no count of accepted texts and no list of expected refusals, so it cannot tell a correct refusal from a wrong one.

Take "-1.5" from the fixed list. If Parse began to refuse a leading minus sign, the present loop would skip this text and all the random negative ones, and this test would still pass. With an assertion on Parse, "-0", which stands before it in the list, ends the test with a failure that prints the text. In the extreme case, a Parse that always returned false would satisfy the present loop completely.

The skip probably exists because of one entry, "1e5", which TDecimal refuses by design. That entry is already in the refusal list of DecimalsCompareExactlyWhateverTheirLength, where EXPECT_FALSE checks it directly. I can therefore take it out of the conversion list without losing a check. Every remaining text there is a number, so the loop can demand that Parse accepts it.

I considered keeping "1e5" and marking each text with the expected result. That would add a flag to a list in which only one entry needs it, and it would repeat the check that the refusal list already makes. Two lists with clear roles are simpler: one holds texts that must be refused, and the other holds numbers that must convert.

I prefer ASSERT_TRUE to EXPECT_TRUE for the parse. After a refusal the decimal does not hold the text's number, so the following comparison would only report a second, misleading failure. With tens of thousands of random texts, a broken parser would also flood the output. Stopping at the first refused text, with that text in the message, is enough to find the cause.

The random input is the second weakness. It is taken from random() % 1000000000, so a text has at most nine digits, with a point inserted somewhere. Every such number is a small integer divided by a small power of ten. TDecimal keeps up to fifteen such digits as an integer and converts longer numbers by another route, which only a few fixed texts reach today.

I therefore let every second random number have 16 to 24 digits. Its first digit is from 1 to 9, because leading zeros could bring the number back under the fifteen-digit limit and the short route would be tested again. The loop count doubles to 40000, so there are still 20000 short numbers. The line that inserts the point stays as it is, so a long number may also begin with its point.

The expected value for the long numbers is still the result of std::strtod. ToDouble is documented to return the nearest double, correctly rounded, so the two must agree at any length. The only difference that EXPECT_EQ does not see is the sign of zero, because -0.0 == 0.0. That matters for "-0", which TDecimal treats as plain 0, and the comment should say so. Since this test leans on std::strtod, I also include <cstdlib> directly.

Agreement with std::strtod checks one number at a time, while a sort needs the order of two numbers. I want a small helper that takes two decimals and compares the order of their doubles with the result of Compare. Equal decimals must give equal doubles, and doubles that differ must be in the same order as the decimals. Different decimals may share a double only if at least one of them is not ExactAsDouble.

The pair "9007199254740992" and "9007199254740993" shows why the helper needs this last rule. Compare returns -1 for it, but the second number lies halfway between two doubles and rounds to 9007199254740992, so both doubles are equal. Both texts have 16 digits and are not ExactAsDouble, so the helper accepts the pair. A helper that demanded the same order from the doubles would wrongly reject correct code here.

In the conversion loop I pair each text with the same text plus a final "1". For a text with a point, this gives a number very close to the first, which is where rounding could go wrong. The expected order is known without Compare: the magnitude grows, so the first number is the smaller one unless the text starts with a minus sign. For "0.1" the pair is 0.1 and 0.11 with order -1, and for "-1.5" it is -1.5 and -1.51 with order 1. Even "-0" fits, because "-01" is -1.

The refusal loop has a smaller gap. It gives each text to a default TDecimal and looks only at the returned false. Parse promises to leave the decimal unchanged in that case, but this loop would not notice if "12a" left 12 behind. Starting each round from -12.5 and then checking Compare, ToDouble and ExactAsDouble pins that promise. I also add refusals at the edges of the grammar, such as "+", "-.", "1 " and "inf".

ExactAsDouble needs its own table, because the helper only uses its answer to excuse equal doubles. If it always returned false, the helper would excuse every such pair. The boundary is fifteen significant digits, so "999999999999999" must be true and "1000000000000000" false, since zeros at the end of an integer count. Leading zeros and zeros at the end of a fraction do not count. I parse all the texts into one decimal in turn, so that an answer kept from the previous number would also show.

All of this concerns the tests alone, and TDecimal keeps its behaviour. The existing comparison cases and refusals remain, and the new comparison cases cover "5.", "-.25" and pairs around fifteen and sixteen digits. The new expectations follow from how Parse and Compare treat signs, zeros and digits, and from the documented rounding of ToDouble. The random engine keeps its fixed seed, so a failing text will come up again on the next run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +124,20 @@
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.matches) << c.text << " " << c.pattern;
 }
 
+// Checks that the doubles of a and b stand in the order of the decimals themselves. Different decimals may
+// share a double, but only where at least one of them is not ExactAsDouble.
+void ExpectDoublesInOrder(const TDecimal& a, const TDecimal& b, const std::string& label) {
+  const int order = a.Compare(b);
+  const double x = a.ToDouble();
+  const double y = b.ToDouble();
+  const int doubles = x < y ? -1 : x > y ? 1 : 0;
+  if (doubles == 0 && order != 0) {
+    EXPECT_FALSE(a.ExactAsDouble() && b.ExactAsDouble()) << label;
+  } else {
+    EXPECT_EQ(doubles, order) << label;
+  }
+}
+
 TEST(ValueText, DecimalsCompareExactlyWhateverTheirLength) {
   struct Case {
     const char* a;
@@ -142,42 +157,103 @@
       {"1.05", "1.5", -1},
       {"007", "7.0", 0},
       {"123456789012345678901", "123456789012345678902", -1},  // beyond what a double tells apart
+      {"5.", "5", 0},
+      {"-.25", "-0.250", 0},
+      {"999999999999999", "1000000000000000", -1},
+      {"0.1234567890123456", "0.12345678901234561", -1},
+      // 2^53 and the number after it, which rounds to the same double
+      {"9007199254740992", "9007199254740993", -1},
+      {"-9007199254740993", "-9007199254740992", -1},
   };
   for (const Case& c : cases) {
     TDecimal a, b;
     ASSERT_TRUE(a.Parse(c.a) && b.Parse(c.b)) << c.a << " " << c.b;
     EXPECT_EQ(a.Compare(b), c.order) << c.a << " " << c.b;
     EXPECT_EQ(b.Compare(a), -c.order) << c.a << " " << c.b;
-  }
-  // Each of these must fail to parse: no digit, an exponent, a comma, a letter, a leading blank,
-  // two signs or two points.
-  for (const char* none : {"", "-", ".", "1e5", "1,5", "12a", " 1", "--1", "1.2.3"}) {
-    TDecimal d;
-    EXPECT_FALSE(d.Parse(none)) << none;
+    ExpectDoublesInOrder(a, b, std::string(c.a) + " " + c.b);
+  }
+  TDecimal before;
+  ASSERT_TRUE(before.Parse("-12.5"));
+  // Each of these must fail to parse: no digit, an exponent, a comma, a letter, a blank on either side,
+  // a sign too many or behind the digits, or two points. The decimal then keeps the number it had.
+  for (const char* none : {"", "+", "-", ".", "-.", "1e5", "1,5", "12a", "0x10", "inf", " 1", "1 ", "--1",
+                           "1-", "1.2.3"}) {
+    TDecimal d = before;
+    EXPECT_FALSE(d.Parse(none)) << "'" << none << "'";
+    EXPECT_EQ(d.Compare(before), 0) << "'" << none << "'";
+    EXPECT_EQ(d.ToDouble(), -12.5) << "'" << none << "'";
+    EXPECT_TRUE(d.ExactAsDouble()) << "'" << none << "'";
   }
 }
 
 TEST(ValueText, DecimalsBecomeTheNearestDouble) {
   std::mt19937 random(5);
+  // Numbers only: a text that Parse refuses fails the test below.
   std::vector<std::string> texts = {
       "0", "-0", "0.1", "-1.5", "100.00", "0.000000000000001", "999999999999999", "9007199254740993",
-      "1234567890.12345", "1e5", "123456789012345678901234",
+      "1234567890.12345", "123456789012345678901234",
+      // a plus sign, and a point with digits on one side only
+      "+2.5", "5.", "-.5",
       // trailing and leading zeros beyond fifteen digits
       "1.000000000000000000000000", "12345678901234.50", "-00000000000000000001.5",
       "0.00000000000000000000000012300", "123456789012345.0", "1234567890123456.0"};
-  // Adds 20000 random decimals: a number below 10^9 with a point inserted at a random position,
-  // possibly at the front as in ".5", and a random sign.
-  for (int i = 0; i < 20000; ++i) {
+  // Adds 40000 random decimals, by turns a number below 10^9 and one of 16 to 24 digits, each with a
+  // point inserted at a random position, possibly at the front as in ".5", and a random sign.
+  for (int i = 0; i < 40000; ++i) {
     std::string text = std::to_string(random() % 1000000000);
+    if (i % 2 != 0) {
+      // The first digit is not zero, so that all of them count and the number is a long one.
+      const size_t length = 16 + random() % 9;
+      text = std::to_string(1 + random() % 9);
+      while (text.size() < length) text += static_cast<char>('0' + random() % 10);
+    }
     text.insert(random() % text.size(), ".");
     texts.push_back((random() % 2 ? "-" : "") + text);
   }
   for (const std::string& text : texts) {
     TDecimal number;
-    // Texts TDecimal refuses, such as "1e5", are skipped; every other must convert to exactly the
-    // double strtod gives, so rounding agrees to the last bit.
-    if (!number.Parse(text)) continue;
+    // Every text must parse and convert to the double strtod gives, so that rounding agrees to the
+    // last bit; only the sign of a zero is not compared.
+    ASSERT_TRUE(number.Parse(text)) << text;
     EXPECT_EQ(number.ToDouble(), std::strtod(text.c_str(), nullptr)) << text;
+    // One more digit, a 1, takes the number further from zero, often by less than a double can show.
+    const std::string longer = text + "1";
+    TDecimal further;
+    ASSERT_TRUE(further.Parse(longer)) << longer;
+    EXPECT_EQ(number.Compare(further), text.front() == '-' ? 1 : -1) << text;
+    EXPECT_EQ(further.ToDouble(), std::strtod(longer.c_str(), nullptr)) << longer;
+    ExpectDoublesInOrder(number, further, text);
+  }
+}
+
+TEST(ValueText, DecimalsAreExactAsDoublesUpToFifteenSignificantDigits) {
+  struct Case {
+    const char* text;
+    bool exact;
+  };
+  // Leading zeros and zeros at the end of a fraction do not count as significant digits; zeros
+  // between other digits and at the end of an integer do.
+  const Case cases[] = {
+      {"0", true},
+      {"-0.00", true},
+      {"100.00", true},
+      {"999999999999999", true},
+      {"1000000000000000", false},
+      {"-999999999999999", true},
+      {"000123456789012345", true},
+      {"123456789012345.000", true},
+      {"12345.67890123456", false},
+      {"12345.6789012345", true},
+      {"0.000001234567890123456", false},
+      {"0.00000123456789012345", true},
+      {"1.000000000000001", false},
+      {"1.00000000000001", true},
+  };
+  // One decimal takes all the texts in turn, so an answer kept from the number before would show.
+  TDecimal number;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(number.Parse(c.text)) << c.text;
+    EXPECT_EQ(number.ExactAsDouble(), c.exact) << c.text;
   }
 }
 
